The tests for the error text lookup leave much of its contract unchecked. Source 1 is exercised only with a value size that it rejects, so nothing shows that it can succeed. No check covers source 0 without a value, or source 0 with a wrong value size. The provider check sees only a successful status and no value. Please extend the tests to cover these cases, and also a provider's failing status, the value it fills, the sizes it is handed, its separation from the other provider source, and its removal. The runtime itself should stay as it is.

The text lookup takes a source number, an optional value with its size, and a text buffer with its size. The present checks follow one good path: with `errno` set to `ENOENT`, source 0 and a 4-byte value give `ENOENT` in `value` and the `strerror` text. After that come a rejection for source 1 with an 8-byte value, `VX_ENOSYS` for sources 2 and 7, and one provider on source 3 that produces "mine" and `VX_SUCCESS`.

The weakest spot is source 1. Its only check is `VX_ErrorText(1, &value, 8, text, sizeof text)` expecting `VX_EINVAL`. An implementation that answered `VX_EINVAL` to every call on source 1 would satisfy that. The header says that source 1 gives the system's last error and its message, and that on this platform both it and source 0 read `errno`, so the successful case can be stated precisely. I set `errno` to `ETIMEDOUT` and expect `VX_SUCCESS`, `ETIMEDOUT` in `value` and the matching `strerror` text. Since `value` still holds `ENOENT` from the first call, a source 1 that succeeds without writing to `value` fails the check.

The header also says that a value, when given, must have size 4. That sentence contains two rules, and neither is tested for source 0. A size of 8 must be refused there as it is for source 1, and leaving the value out must be allowed. For the second rule I pass `nullptr` and 0 with `errno` set to `EILSEQ`. A third error number is useful because the buffer holds the `ETIMEDOUT` message at that point, so old text cannot pass for a new answer.

The provider check has a similar gap. It sees `VX_SUCCESS` come back, but that is also what a lookup would return if it called the provider and ignored its result. A status other than `VX_SUCCESS` is the only way to tell the two apart. The call also passes `nullptr` and 0 for the value, so it cannot show that the value pointer and its size reach the provider at all.

For this I want a provider that reports what it was handed. It writes both sizes into the text, stores 77 in the value when there is one, and returns `VX_ETIMEDOUT`. With a 4-byte value and a 64-byte buffer, the lookup should return `VX_ETIMEDOUT`, set `value` to 77 and leave "value 4 text 64" in the buffer. Without a value the text should read "value 0 text 64". Putting the sizes in the text avoids global variables for recording the arguments, and it shows at the same time that the provider writes into the caller's own buffer.

One more call passes a text size of 8, although the array has 64 bytes. The provider's `snprintf` then has room for seven characters and the terminator, so the result is "value 0". If the lookup handed over some fixed size instead of the caller's, the text would run longer and the check would fail. The truncation happens in the provider, so this says nothing about how sources 0 and 1 treat a short buffer. The header leaves that open, and I do not want to pin it down here.

Sources 2 and 3 are meant to have separate providers. While the "mine" provider is installed on source 3, source 2 should still answer `VX_ENOSYS`; a single shared provider would show up there. The existing test also clears source 3 at its end without checking that this worked. Asking source 3 again afterwards and expecting `VX_ENOSYS` settles that, and it backs the comment's promise that later tests find no provider. I could also check the status that clearing returns, but the header does not spell it out, so I check the effect instead.

The reporting provider goes on source 2 in a test of its own, because its failing status would be confusing next to the "mine" sequence. That test uses `EXPECT` checks throughout, so a failure does not skip the call that clears source 2. A fixture with a teardown would also guarantee the clearing, but it is more machinery than one test needs. I leave out a provider called with a value size other than 4, since the header does not make clear whether the lookup or the provider should refuse it.

The reporting provider is a named function rather than a lambda because it needs a few lines and a comment on its odd status. It calls `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment should also describe the wider scope of the lookup tests. No runtime code changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the error-code layer: the names given to codes, including gaps and out-of-range values;
  * the conversion of Win32 errors, CRT errno numbers and Linux errno values into the runtime's
- * codes; and the text lookup by source, including a provider installed for one source.
+ * codes; and the text lookup by source: the two errno sources, the optional value, and what an
+ * installed provider receives and returns.
  */
 #include "vxpr/vx_errno.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
   EXPECT_EQ(VX_ErrorFromSystem(ECANCELED), VX_ERROR_GENERIC);
 }
 
+// Reports what it was handed: both sizes go into the text, and 77 into the value when one is given.
+// The status is deliberately not VX_SUCCESS, so that a test can see it come back.
+static int ReportingProvider(void* value, uint32_t value_size, char* text, uint32_t text_size) {
+  if (value) *static_cast<int32_t*>(value) = 77;
+  snprintf(text, text_size, "value %u text %u", value_size, text_size);
+  return VX_ETIMEDOUT;
+}
+
 TEST(ErrorText, SourcesAndProviders) {
   char text[128];
   int32_t value = 0;
@@ -68,6 +78,17 @@
   EXPECT_STREQ(text, strerror(ENOENT));
   // Source 1 with an 8-byte value is rejected.
   EXPECT_EQ(VX_ErrorText(1, &value, 8, text, sizeof text), VX_EINVAL);
+  // The same size is rejected for source 0.
+  EXPECT_EQ(VX_ErrorText(0, &value, 8, text, sizeof text), VX_EINVAL);
+  // Source 1 with a 4-byte value reads errno as well.
+  errno = ETIMEDOUT;
+  ASSERT_EQ(VX_ErrorText(1, &value, 4, text, sizeof text), VX_SUCCESS);
+  EXPECT_EQ(value, ETIMEDOUT);
+  EXPECT_STREQ(text, strerror(ETIMEDOUT));
+  // The value may be left out; the text is still filled.
+  errno = EILSEQ;
+  ASSERT_EQ(VX_ErrorText(0, nullptr, 0, text, sizeof text), VX_SUCCESS);
+  EXPECT_STREQ(text, strerror(EILSEQ));
   // Sources with no provider installed answer VX_ENOSYS.
   EXPECT_EQ(VX_ErrorText(2, nullptr, 0, text, sizeof text), VX_ENOSYS);
   EXPECT_EQ(VX_ErrorText(7, nullptr, 0, text, sizeof text), VX_ENOSYS);
@@ -80,6 +101,27 @@
             VX_SUCCESS);
   EXPECT_EQ(VX_ErrorText(3, nullptr, 0, text, sizeof text), VX_SUCCESS);
   EXPECT_STREQ(text, "mine");
+  // A provider on source 3 does not answer for source 2.
+  EXPECT_EQ(VX_ErrorText(2, nullptr, 0, text, sizeof text), VX_ENOSYS);
   // Removes the provider so that source 3 has none again for any later test.
   VX_ErrorTextProviderSet(3, nullptr);
+  EXPECT_EQ(VX_ErrorText(3, nullptr, 0, text, sizeof text), VX_ENOSYS);
 }
+
+// The value, both sizes and a failing status pass between the caller and the provider unchanged.
+// Only EXPECT is used, so that the provider is removed even when a check fails.
+TEST(ErrorText, ProviderArgumentsAndStatus) {
+  char text[64] = "";
+  int32_t value = 0;
+  EXPECT_EQ(VX_ErrorTextProviderSet(2, ReportingProvider), VX_SUCCESS);
+  EXPECT_EQ(VX_ErrorText(2, &value, 4, text, sizeof text), VX_ETIMEDOUT);
+  EXPECT_EQ(value, 77);
+  EXPECT_STREQ(text, "value 4 text 64");
+  EXPECT_EQ(VX_ErrorText(2, nullptr, 0, text, sizeof text), VX_ETIMEDOUT);
+  EXPECT_STREQ(text, "value 0 text 64");
+  // The size given by the caller counts, not that of the array: 7 characters and the terminator.
+  EXPECT_EQ(VX_ErrorText(2, nullptr, 0, text, 8), VX_ETIMEDOUT);
+  EXPECT_STREQ(text, "value 0");
+  VX_ErrorTextProviderSet(2, nullptr);
+  EXPECT_EQ(VX_ErrorText(2, nullptr, 0, text, sizeof text), VX_ENOSYS);
+}
